Some checks in the UndoManager tests pass even if the manager gets the behaviour wrong. The test for unregistered deletion says that both histories are emptied, but nothing can be redone at that point anyway. No check can tell whether a late answer to a value that a later step has written is registered with that later step, and a comment even says the opposite. The test for a step that came to nothing passes even if the answer lands in the step before it. These checks should fail when the behaviour they describe breaks, and the comment should be right.

The test for unregistered changes sets red, undoes it, redoes it, and then deletes the leaf inside an UnregisteredChanges scope. The last check wants both canUndo() and canRedo() to be false. The redo just before has used up the only step that had been undone, so canRedo() is false before deleteObject runs. A manager that clears its undo history and leaves its redo history alone passes this test, although the comment claims both are emptied.

To make that check mean something, the leaf needs one step on each side when it goes. After the redo I set brown and undo it, which leaves red as a step that can be undone and brown as one that can be redone. I check that the colour is red and that canUndo() and canRedo() are both true before the deletion. The final check then starts from true on both sides. A redo history that survived would hold a step for a leaf that is no longer in the context, which is the case worth guarding against.

The joining test has a subtler gap. It writes typed in a later step and then writes late while joined to the earlier one. The documentation of beginJoining says that what a later step has written since is registered with that later step, so that everything comes back in the right order. The comment in the test says that late joins the earlier step, which contradicts this. The assertions do not expose the contradiction, because the earlier step already holds brown and grey for the same key.

Tracing a wrong manager shows why. Suppose late were registered with the earlier step, with typed as its previous value. The first undo would still write grey, since that is what the later step replaced. The second undo would write typed, then brown, then no value, going back through the earlier step's changes. The test sees grey and then no colour, exactly as with a correct manager. Checking redo here would not help either: undo and redo are the same exchange of values, so a redo returns to the earlier state whichever step holds the change.

What separates the two is a key that the earlier step has not written. I therefore want a case of its own in which the earlier step only links a tree, the later step sets typed, and late is then written while joined. With correct registration, the first undo leaves no colour and keeps the tree, and the second removes the tree with the colour still empty. With the wrong registration, the second undo brings typed back, so the check fails. Two redos then have to give late and the tree again, which confirms that nothing was lost on the way.

I keep the existing joining sequence, because it covers repeated joins to one step. Its comment needs correcting: late belongs with typed, the first undo takes both back, and the next takes back the tree with brown and grey. The comment mentions the tree while the assertions after it look at the colour alone, so I also check that the tree is there after the first undo and gone after the second.

The test for a step that came to nothing has a similar blind spot. The leaf is inserted and set to red in one step, the same red is set again, and brown is then joined to that empty step. After the undo it only checks for red. If brown were wrongly added to the insertion step, the undo would turn brown back to red and then take the leaf out of the context as well. A record outside the context keeps its values, so leaf.colour() would still be red. Requiring the context to hold one leaf after the undo rules that out, and it follows from the documented promise that such an answer becomes a step of its own.

All of this stays within the test class and uses calls it already makes, so the manager needs no change. I leave alone the number of asides after the unregistered deletion, because the gap there is the redo history and how that deletion is reported is a separate question. The expectations rest on the documented behaviour of UndoManager, and the suite still has to be run to confirm them.

@@ -99,6 +99,12 @@
         undo->undo();
         QVERIFY(leaf->colour() == "green");
         undo->redo();
+        // Brown is taken back again, so that there is a step to undo and one to redo when the leaf
+        // goes.
+        leaf->setColour("brown");
+        undo->undo();
+        QVERIFY(leaf->colour() == "red");
+        QVERIFY(undo->canUndo() && undo->canRedo());
         {
             const UnregisteredChanges own(forest->context);
             forest->context.deleteObject(*leaf);
@@ -139,14 +145,36 @@
         QVERIFY(undo->beginJoining(step));
         asking.setColour("late");
         undo->endJoining();
-        // Late joins the earlier step, yet undoing the later step for typed restores grey, and the
-        // next undo takes back the tree together with every joined colour.
-        undo->undo();
-        QVERIFY(asking.colour() == "grey");
-        undo->undo();
-        QVERIFY(!asking.colour().hasValue());
+        // Typed stands in a later step, so late is registered with that one: the first undo takes
+        // both back and restores grey, and the next takes back the tree with brown and grey.
+        undo->undo();
+        QVERIFY(asking.colour() == "grey" && asking.tree());
+        undo->undo();
+        QVERIFY(!asking.colour().hasValue() && !asking.tree());
         // Once the step has been taken back, joining it is refused.
         QVERIFY(!undo->beginJoining(step)); // taken back: nobody asks any more
+    }
+
+    void anAnswerOverALaterStepGoesBackWithThatStep() {
+        auto &leaf = forest->context.insert<Leaf>();
+        undo->closeStep();
+        leaf.setTree(&forest->context.insert<Tree>());
+        const std::uint64_t step = undo->currentStep();
+        undo->closeStep();
+        leaf.setColour("typed");
+        undo->closeStep();
+        QVERIFY(undo->beginJoining(step));
+        leaf.setColour("late");
+        undo->endJoining();
+        // The step with the tree has no colour of its own. Were late registered there, undoing that
+        // step would bring typed back after the step for typed is gone.
+        undo->undo();
+        QVERIFY(!leaf.colour().hasValue() && leaf.tree());
+        undo->undo();
+        QVERIFY(!leaf.colour().hasValue() && !leaf.tree());
+        undo->redo();
+        undo->redo();
+        QVERIFY(leaf.colour() == "late" && leaf.tree());
     }
 
     void aStepThatCameToNothingLetsItsAnswerBeOne() {
@@ -163,6 +191,9 @@
         undo->endJoining();
         undo->undo();
         QVERIFY(leaf.colour() == "red");
+        // The leaf would be red outside the context too, had brown gone into the step with the
+        // insertion.
+        QCOMPARE(forest->context.count<Leaf>(), 1u);
     }
 
     /// An observer that keeps every leaf of a kind green.
